The conformance tests for the five image calls that name an LSU do not cover a server handle opened as the target of a copy. A plug-in could use the source's host part or the source's LSU names on such a handle and still pass.

Each of the five calls should be checked on a Copan target opened from a disk array and from another Copan name. The target's directory and host part must reach the image library, with the usual trace messages. An LSU that the target lacks must be refused without a library call.

The Copan test for the image calls gets its handle through `call_logged`, which takes one server name, here `copan:arr1.lab`, and one LSU name. It expects the LSU `vol2` to become its directory and the library to receive `arr1.lab` as the server name. With one server name in play, any host part that the plug-in remembers is the right one, so the test cannot notice a mix-up between two servers.

The interface has a second way to obtain a Copan handle. `open_target_server` takes an open source server and a target name, and the interface documents that the new handle uses the session of the source's handle. That makes it the one case in which a handle is built from another handle, and so the one in which data of the wrong server can slip in. The image calls deserve a check on exactly that kind of handle.

I want the expected values to separate source from target. With the source `copan:arr1.lab` and the target `copan:arr1`, a correct plug-in hands on `arr1`, while one that copies the host part from the source hands on `arr1.lab`. The second plug-in passes the present Copan test, because there `arr1.lab` is the expected text. Under the new check it produces a finding on the server name.

The other source is the disk array `Kelvarpool:nodeA`. It checks that the kind of the target decides how the LSU name is treated. A disk array hands the LSU name on as it is, so a plug-in that treats the target like its source would pass the text `vol1` to the library. The new check expects the path ending in `/cop/vol1` instead, and the server name `arr1` rather than `nodeA`.

The refusal needs its own cases, with the disk array as the source. The name `enc1` is the most telling one, because it belongs to an enclosure of the example disk array and not to the Copan array. A lookup in the source would accept it, whereas the target must answer `STS_E_NO_SERVER`. I add `vol9`, which the existing unknown-LSU test probably already uses on a plain Copan handle, and the empty name. After all of them the image library must have received no call.

The log is part of the demand. On success the entering line, the four messages about the replaced name and the leaving line must arrive in the session that opened the source, since the target is documented to use that session. For a refused LSU only the entering and leaving lines are expected. Running both tests through `expect_under_every_mask` repeats this for each relevant mask, without a log function and with a null session.

To open such a handle I write a sibling of `call_logged` that opens the source, opens the target from it, clears the session and then makes the image call. Clearing matters because both opens are traced, and their lines would otherwise be compared with those of the image call. I prefer a sibling to an optional source parameter on `call_logged`, because the existing tests then keep their calls as they stand and the target case has a name of its own.

The sibling checks that opening the target gives status 0. A target open that fails may still store a handle, so the image call would go ahead on a half-built server, and without this check the finding would point at the wrong step. The target name is fixed as `copan:arr1` inside the helper, since both tests want the same target and only the source and the LSU name vary. I leave the status of the source open unchecked: if it fails, the target open cannot sensibly succeed and reports the trouble itself.

The sequence of messages about a replaced name is spelled out in the Copan test and again in the test that looks at the log from inside the library call. A third copy would be awkward to keep in step. I therefore put the entering line and the four messages into one function that takes the LSU name and the path. It stops before the leaving line, because the test inside the library call needs the log as it is at that moment, and the other two tests append the leaving line themselves.

This sharing must not weaken what the two existing tests demand. For `vol2` the Copan test still compares the entering line, the introduction, `vol2`, the text `new lsu_name is `, the path and the leaving line, in that order. The test inside the library call still compares the first five of these for `vol1`. The status, the LSU text and the server name that the Copan test expects do not change either.

Clean-up needs a little care. The successful calls make the storage directory and the directory of `vol1`, so the new test claims both with `owns_directory`, just as the Copan test does for `vol2`. The refused calls should not make a directory, so that test claims none. Handles stored by either open are registered and closed at the end, newest first, which means that the target goes before its source and the order is safe.

Both tests belong in the table that registers tests per family, so that the five entry points get them alike, including the properties call that is traced under another name, since the helper uses `traced_as`. That raises the count in the registration comment from eleven to thirteen. I leave out targets without a host part or with a disk-array name, because the interface says that their stored handle is already freed and must not be used. The contract supports the cases I do choose, but they still have to be run against the plug-in to confirm that it passes.

@@ -96,6 +96,24 @@
     return family.call(lsu(handle, name));
 }
 
+// As call_logged, on copan:arr1 opened as the target of a copy from source. The target shares the
+// session of the source's handle, so both opens log there before it is cleared.
+int32_t call_logged_on_target(const Family &family, Session &session, const char *source, const char *name) {
+    sts_server_handle_t source_handle = nullptr;
+    plugin().open_server(session.pointer(), source, &source_handle);
+    sts_server_handle_t target_handle = nullptr;
+    expect_status(plugin().open_target_server(source_handle, "copan:arr1", &target_handle), 0);
+    session.clear();
+    return family.call(lsu(target_handle, name));
+}
+
+// What is logged on a Copan array up to the call of the image library: the entering line and the
+// four trace lines that tell the LSU name and the path that replaces it.
+std::vector<LogLine> entering_with_path(const Family &family, const std::string &name, const std::string &path) {
+    return {entering(family.traced_as), trace("Replacing LSU name by its path, original lsu_name is "), trace(name),
+            trace("new lsu_name is "), trace(path)};
+}
+
 void disk_array(const Family &family) {
     write_example_configs();
     // Each server text must reach the library with only its part after the colon as the server
@@ -132,14 +150,13 @@
     const std::string path = work_directory() + "/cop/vol2";
     owns_directory(work_directory() + "/cop");
     owns_directory(path);
-    expect_under_every_mask(0,
-                            {entering(family.traced_as), trace("Replacing LSU name by its path, original lsu_name is "),
-                             trace("vol2"), trace("new lsu_name is "), trace(path), leaving(family.traced_as)},
-                            [&](Session &session) {
-                                const int32_t status = call_logged(family, session, "copan:arr1.lab", "vol2");
-                                expect_library_call(family, path, "arr1.lab");
-                                return status;
-                            });
+    std::vector<LogLine> lines = entering_with_path(family, "vol2", path);
+    lines.push_back(leaving(family.traced_as));
+    expect_under_every_mask(0, lines, [&](Session &session) {
+        const int32_t status = call_logged(family, session, "copan:arr1.lab", "vol2");
+        expect_library_call(family, path, "arr1.lab");
+        return status;
+    });
 }
 
 void copan_unknown(const Family &family) {
@@ -149,6 +166,34 @@
     for (const char *name : {"vol9", "", "VOL1", "vol", "vol1 ", "/"})
         expect_under_every_mask(STS_E_NO_SERVER, {entering(family.traced_as), leaving(family.traced_as)},
                                 [&](Session &session) { return call_logged(family, session, "copan:arr1", name); });
+    expect_number("calls of the image library", take_image_calls().size(), 0);
+}
+
+void target_server(const Family &family) {
+    write_example_configs();
+    // The directory and the host part must be the target's, whether the source is a disk array or
+    // a Copan array opened with another host part.
+    const std::string path = work_directory() + "/cop/vol1";
+    owns_directory(work_directory() + "/cop");
+    owns_directory(path);
+    std::vector<LogLine> lines = entering_with_path(family, "vol1", path);
+    lines.push_back(leaving(family.traced_as));
+    for (const char *source : {"Kelvarpool:nodeA", "copan:arr1.lab"})
+        expect_under_every_mask(0, lines, [&](Session &session) {
+            const int32_t status = call_logged_on_target(family, session, source, "vol1");
+            expect_library_call(family, path, "arr1");
+            return status;
+        });
+}
+
+void target_server_unknown(const Family &family) {
+    write_example_configs();
+    // enc1 is an LSU of the source, but not of the target; the other names belong to neither.
+    for (const char *name : {"enc1", "vol9", ""})
+        expect_under_every_mask(STS_E_NO_SERVER, {entering(family.traced_as), leaving(family.traced_as)},
+                                [&](Session &session) {
+                                    return call_logged_on_target(family, session, "Kelvarpool:nodeA", name);
+                                });
     expect_number("calls of the image library", take_image_calls().size(), 0);
 }
 
@@ -283,7 +328,7 @@
     expect_number("calls of the image library", take_image_calls().size(), 10);
 }
 
-// Registers eleven tests for each of the five families, with ids "image.<family>.<test>".
+// Registers thirteen tests for each of the five families, with ids "image.<family>.<test>".
 const TestFamily tests([] {
     for (const Family &family : families()) {
         const std::string call = family.entry_point;
@@ -302,6 +347,12 @@
             copan);
         add("copan-unknown", call + " on a Copan array without that LSU gives STS_E_NO_SERVER and reaches no library.",
             copan_unknown);
+        add("target-server",
+            call + " on a Copan array opened as a copy's target hands on that array's directory and host part.",
+            target_server);
+        add("target-server-unknown",
+            call + " on a copy's target without that LSU gives STS_E_NO_SERVER, also for an LSU of the source.",
+            target_server_unknown);
         add("copan-without-storage",
             call + " on a Copan array without a storage directory hands on an empty LSU text, or is refused.",
             copan_without_storage);
@@ -386,9 +437,7 @@
         // The log is checked from inside the library call, so the four trace lines must already be
         // written then; the leaving line is checked only after the call returns.
         images().answer = [&](const ImageCall &) {
-            session.expect_log({entering(family.traced_as),
-                                trace("Replacing LSU name by its path, original lsu_name is "), trace("vol1"),
-                                trace("new lsu_name is "), trace(path)});
+            session.expect_log(entering_with_path(family, "vol1", path));
             return 0;
         };
         expect_status(family.call(lsu(handle, "vol1")), 0);
